On Windows, a receive blocked in one thread learns of a shutdown by another thread only through checks between polls of up to 50 ms. If closeSocket follows quickly, the record of the shutdown is already gone, so the receive can report a failure or carry on with a newer socket that got the same value. A blocked receive should wake as soon as shutdownSocket is called and return 0, unless bytes had already arrived, even when the close follows at once. A late shutdown of a closed socket must also not make a newly accepted connection look shut down.

On Winsock, shutdown does not end a receive that another thread is blocked in. The present code works around that with shutSockets, a set of socket values guarded by shutMutex. shutdownSocket inserts the value, closeSocket erases it, and receiveSome asks isShut before each WSAPoll with a timeout of 50 ms. The shutdown therefore reaches the receiving thread only when that thread next looks at the set.

The first cost is delay. If a poll starts and shutdownSocket runs 10 ms later, the receive may sleep for the remaining 40 ms before it sees the mark, unless WSAPoll happens to report the socket sooner. An idle connection also wakes its thread about twenty times a second just to look at the set. A scripted server that ends many connections in a test run pays for this repeatedly.

The second cost matters more, because it concerns the result. The mark lives exactly as long as the entry in the set, and closeSocket erases that entry. Suppose shutdownSocket runs 10 ms into a poll and closeSocket runs 5 ms after that. When the poll ends, either recv runs on a closed socket and gives a negative result, or the loop calls isShut, gets false and polls a value that no longer belongs to this connection. If Windows has given that value to a newer socket by then, the old thread can even read the newer connection's bytes.

There is also a race without any close. If WSAPoll reports the socket ready because of the shutdown itself, receiveSome goes straight to recv without asking isShut again. recv on a socket whose receiving side is shut down fails, so the caller gets -1, although the comment in the loop promises that a shutdown by this side reads as 0. The mark is set in that case, but nobody looks at it.

A shorter poll timeout would reduce the delay and increase the idle wakeups, and it would leave the lost mark as it is. The cause is that the receive cannot wait for the shutdown, only look for it afterwards. I want the receive to block on two things at once, the arrival of data and the shutdown, and to hold its own reference to the shutdown signal so that closeSocket cannot take it away.

WSAPoll waits on sockets only, so it cannot wait on an event as well. WSAEventSelect would tie a socket to an event, but it also switches the socket to non-blocking mode, and then a send could fail with WSAEWOULDBLOCK where callers expect sendAll to block. An overlapped WSARecv avoids that: the socket stays blocking for sends, the request signals its own event when it completes, and WSAWaitForMultipleEvents can wait on that event together with a shutdown event. Sockets made by the plain socket call support overlapped requests, and accepted ones take that over from the listener.

The set becomes a map from socket value to a shared event. Winsock events are manual-reset, so once shutdownSocket sets one, it stays set and also ends later receives on that socket. Because the event is held through a shared_ptr, a receive that is already waiting keeps it alive after closeSocket drops the map entry. In the example with the close 5 ms after the shutdown, the receive wakes when the event is set, finds that its request did not deliver anything, sees the event set and returns 0.

I create the event the first time a socket is received from or shut down, instead of requiring accept to register it. That keeps the calls usable for any socket value a caller passes, just as the set accepts any value today. The price is that a call arriving after closeSocket can leave an entry behind. The present set has the same flaw: a late shutdownSocket inserts a value that nothing erases until some later close, and a new connection with that value reads 0 from the start. So accept drops any leftover entry for the value it has just received, before anyone else can use the new socket.

The request and the buffer need care when the shutdown wins. The system may write to both until the overlapped receive has really ended, and the request structure lives on the stack of receiveSome. After CancelIoEx I therefore wait for the request's own event before returning. If closeSocket has already closed the handle, CancelIoEx fails, but closing cancels the pending request, so that second wait still ends. CancelIoEx is also given the address of this particular request, so a reused socket value cannot cause another connection's receive to be cancelled.

The order of the two events decides what happens when both are set. WSAWaitForMultipleEvents reports the lowest index, so the receive's event comes first and bytes that arrived are returned rather than thrown away. The same holds if data completes the request just before the cancellation. Only when the request yields nothing does the shutdown event turn the failure into 0, and without a shutdown the result stays -1. A receive that starts after the shutdown returns 0 before it issues any request.

Ordinary traffic gives the same results as before. With a size of 4096 and 5 bytes from the peer, the present code polls, calls recv and returns 5; the new one issues WSARecv, waits and returns a count of 5. A clean close by the peer completes the request with a count of 0, and a reset still gives -1. WSARecv takes its length as an unsigned long, so the old reason for the 1 << 30 cap no longer applies. I keep the cap because the function returns a long, which has 32 bits on Windows, and the comment should say that.

Creating an event can fail when the system runs out of handles. receiveSome reports failures through a negative result, so I return -1 there instead of throwing into a server thread. In shutdownSocket a missing event makes WSASetEvent fail harmlessly, and the real shutdown still runs, so a receive that starts later fails instead of blocking. A receive that is already waiting holds a valid event that is also in the map, and for that one shutdownSocket does not need to create anything.

The order inside the two ending functions stays as it is. The event is set before shutdown, so a receive that fails because of the shutdown finds the event already set. The map entry is dropped before closesocket, because afterwards Windows may hand the value to a new socket. The comment at the top and the one about short steps describe the polling, so both have to change with it.

A test should block a receive in one thread, call shutdownSocket and then closeSocket directly after it from another, and expect 0 from the receive. Repeating this with fresh connections would exercise the reuse of socket values. A second case can call shutdownSocket while nobody is receiving and expect 0 from the next receive, and a third can send a few bytes and check that they arrive unchanged. I would not assert a tight time limit for the wakeup, because a loaded machine can delay any thread; a generous limit that only catches a hang is enough.

@@ -1,14 +1,16 @@
 /*
  * Implements the same socket calls on Winsock, where waking a blocked thread takes other means
- * than on POSIX. The listener is woken by closing its socket. For connections, a set guarded by a
- * mutex records which were shut down, and receives look there between short polls. A socket must
- * therefore be ended through shutdownSocket and closeSocket, which keep that set correct.
+ * than on POSIX. The listener is woken by closing its socket. For connections, a map guarded by a
+ * mutex holds an event that a shutdown sets, and receives wait on it and on their data at once. A
+ * socket must therefore be ended through shutdownSocket and closeSocket, which keep that map
+ * correct.
  */
 #include "support/test_socket.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include <winsock2.h>
@@ -18,6 +20,21 @@
 namespace {
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// A Winsock event, closed with its last owner. Once set it stays set.
+using Event = std::shared_ptr<void>;
+
+// Empty when the system has no event to give.
+Event makeEvent() {
+    const WSAEVENT event = ::WSACreateEvent();
+    if (event == WSA_INVALID_EVENT) return nullptr;
+    return Event(event, ::WSACloseEvent);
+}
+
+bool isSet(const Event& event) {
+    const WSAEVENT handle = event.get();
+    return ::WSAWaitForMultipleEvents(1, &handle, TRUE, 0, FALSE) == WSA_WAIT_EVENT_0;
+}
 
 // Winsock calls fail before WSAStartup. If it throws, call_once does not count the attempt, so the
 // next listener tries again.
@@ -31,13 +48,21 @@
 }
 
 // Winsock's shutdown does not end a receive that another thread is blocked in, as POSIX's
-// does; receives wait in short steps instead and end once their socket was shut down.
+// does; receives also wait on their socket's event here, which shutdownSocket sets.
 std::mutex shutMutex;
-std::set<SOCKET> shutSockets;
+std::map<SOCKET, Event> shutEvents;
 
-bool isShut(SOCKET socket) {
+// Made at the first call for a socket. A receive shares it, so it outlives closeSocket if needed.
+Event shutEvent(SOCKET socket) {
     std::lock_guard lock(shutMutex);
-    return shutSockets.count(socket) != 0;
+    Event& event = shutEvents[socket];
+    if (!event) event = makeEvent();
+    return event;
+}
+
+void forgetShutEvent(SOCKET socket) {
+    std::lock_guard lock(shutMutex);
+    shutEvents.erase(socket);
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
 SocketHandle LoopbackListener::accept() {
     const SOCKET socket = ::accept(native(handle_), nullptr, nullptr);
     if (socket == INVALID_SOCKET) return kNoSocket;
+    // A late call on a closed socket may have left an event under the same value, perhaps set.
+    forgetShutEvent(socket);
     const BOOL yes = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
     return static_cast<SocketHandle>(socket);
@@ -91,21 +118,33 @@
 }
 
 long receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
-    // Winsock takes the length as an int, so a larger size_t is capped at 1 << 30, or
+    // The result is a long, 32 bits on Windows, so a larger size_t is capped at 1 << 30, or
     // 1,073,741,824 bytes; the caller simply gets fewer bytes.
-    const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
-    for (;;) {
-        // A shutdown by this side reads like a close by the peer: 0, not an error.
-        if (isShut(native(socket))) return 0;
-        WSAPOLLFD poll{native(socket), POLLRDNORM, 0};
-        // Waits 50 ms at most, so a shutdown from another thread is noticed after about that time.
-        // A result of 0 is a timeout and goes round the loop again.
-        const int ready = ::WSAPoll(&poll, 1, 50);
-        if (ready < 0) return -1;
-        // Poll also reports hang-ups and errors as ready; recv then returns at once with 0 or a
-        // negative result.
-        if (ready > 0) return ::recv(native(socket), buffer, length, 0);
+    WSABUF target{static_cast<ULONG>(std::min<std::size_t>(size, 1 << 30)), buffer};
+    const Event shut = shutEvent(native(socket));
+    const Event received = makeEvent();
+    if (!shut || !received) return -1;
+    // A shutdown by this side reads like a close by the peer: 0, not an error.
+    if (isSet(shut)) return 0;
+    WSAOVERLAPPED request{};
+    request.hEvent = received.get();
+    DWORD flags = 0;
+    if (::WSARecv(native(socket), &target, 1, nullptr, &flags, &request, nullptr) != 0 &&
+        ::WSAGetLastError() != WSA_IO_PENDING) {
+        return isSet(shut) ? 0 : -1;
     }
+    // If both are set, the wait reports the first, so bytes that arrived are not dropped.
+    const WSAEVENT events[] = {received.get(), shut.get()};
+    if (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0) {
+        // The system may use buffer and request until the cancelled receive has really ended.
+        ::CancelIoEx(reinterpret_cast<HANDLE>(native(socket)), &request);
+        ::WSAWaitForMultipleEvents(1, events, TRUE, WSA_INFINITE, FALSE);
+    }
+    DWORD count = 0;
+    if (::WSAGetOverlappedResult(native(socket), &request, &count, FALSE, &flags)) {
+        return static_cast<long>(count);
+    }
+    return isSet(shut) ? 0 : -1;
 }
 
 bool sendAll(SocketHandle socket, std::string_view bytes) {
@@ -119,22 +158,15 @@
 }
 
 void shutdownSocket(SocketHandle socket) {
-    {
-        // Marked before the shutdown itself, so a receiving thread finds the mark at its next
-        // check.
-        std::lock_guard lock(shutMutex);
-        shutSockets.insert(native(socket));
-    }
+    // Set before the shutdown itself, so a receive that fails because of it finds the event set.
+    ::WSASetEvent(shutEvent(native(socket)).get());
     ::shutdown(native(socket), SD_BOTH);
 }
 
 void closeSocket(SocketHandle socket) {
-    {
-        // Erased while the handle is still open: Windows may give the same value to a new socket
-        // after closing, which would then seem shut down from the start.
-        std::lock_guard lock(shutMutex);
-        shutSockets.erase(native(socket));
-    }
+    // Dropped while the handle is still open: Windows may give the same value to a new socket
+    // after closing, which would then seem shut down from the start.
+    forgetShutEvent(native(socket));
     ::closesocket(native(socket));
 }
 
